`reset()` is meant to drop everything the scheduler holds, but calling it from a per-frame update or a timer is forbidden, because it pulls the lists out from under the running frame. Game code that restarts or quits from a callback needs this call. Make `reset()` usable there: nothing scheduled before it is called again, and whatever is scheduled after it starts with the next frame. When a queued function calls it, the functions waiting behind that one should be dropped too. Dropping callbacks that own the last reference to a node must also be safe.

The comment inside `reset()` states the limit openly: it clears the lists outright instead of flagging, so it must not be called from a callback during `update()`. The public description only promises that it drops every update, timer, pause and queued function and sets the time scale back to 1. A restart button or a quit action runs in a callback, so that is a natural place to call it, and I want the call to work there.

The failure today is easy to follow in `runUpdates`. The loop reads `count` once from `_updates.size()` and then dereferences `_updates[i]` for each index. Suppose there are three updates and the first one calls `reset()`. `_updates.clear()` destroys all three entries, including the one whose callback is still executing. The loop then moves on to `i == 1` with `count` still 3 and reads `_updates[1]` from an empty vector. That is undefined behaviour twice over.

The file already has the right tool for this. While a frame runs, entries are only flagged as removed, and `compact()` erases them afterwards. The loop already skips entries with `removed` set. If `reset()` flags instead of clearing, the same three updates behave well: the first callback finishes on an entry that is still alive, and indices 1 and 2 are found flagged and skipped. The entries go when `compact()` runs at the end of the frame.

So `reset()` sets `removed` on everything in `_updates`, `_pendingUpdates` and `_timers`, raises `_removedSome`, and calls `compact()` itself only when `_updating` is false. Outside a frame the lists are therefore empty on return, as they are now. The pending list has to be flagged too, because an update scheduled earlier in the same frame waits there and would otherwise be merged after the reset. `compact()` already leaves out flagged pending entries.

I considered remembering the request and doing the real reset at the end of the frame. That is worse, because a callback often resets and then immediately schedules the next scene's work, and a late reset would wipe that out. Flagging takes effect at once and touches only what exists at that moment. `_updateByTarget`, `_paused` and `_timeScale` are not walked by position, so they can still be cleared or set directly, and `getTimeScale()` reads 1 right after the call.

Work scheduled after the reset in the same callback should follow the normal rule and first run in the next frame. New updates go to the pending list unflagged, so they survive the merge. New timers are probably appended behind the ones this frame covers, and since the old ones keep their places, that boundary still holds. Reusing a key should also work, provided the key lookup ignores flagged timers, which is worth confirming with a test.

Queued functions need separate care. `runFunctionsFromOtherThreads()` swaps `_queue` into a local vector before running it, so `reset()` only reaches functions queued since then. With A, B and C queued and A calling `reset()`, B and C still run today. They were queued before the reset, and they may well refer to objects that the reset was meant to leave behind. With the change only A runs, and a function that A queues after the reset waits for the next call.

To get that, `reset()` has to find out which runs are in progress. I use a small file-local class, `FunctionBatch`, which lives on the stack for the length of one run and links itself into a per-thread chain. `FunctionBatch::dropAll` marks the runs that belong to this scheduler, and the loop checks `isDropped()` before each function. The chain matters because a queued function could start another run, on the same scheduler or on a different one, and only the matching runs may be marked. The destructor unlinks the run, so an exception from a function leaves no stale pointer.

An obvious alternative is to leave the functions in `_queue` while they run and let `reset()` clear it. Then new functions queued after the reset land at the positions the loop is about to visit, and nested runs would disturb each other's indices. Swapping the vector out avoids both, so I keep the swap. A data member could replace the chain, but the class declaration can stay as it is if this remains a detail of the source file.

There is a second hazard, in how callbacks die. The comment in `compact()` says that nodes unschedule themselves on every destruction, and a node does call `unscheduleAllForTarget(this)`. If a dropped callback holds the last reference to a node, destroying it calls back into the scheduler in the middle of `std::erase_if` or `clear()`, when some slots may already be moved from. A reset drops every callback at once, so this is where it is most likely to happen.

For that reason `compact()` now moves the flagged entries aside with `takeRemoved` and lets them die when it returns. By then `_updates` and `_timers` hold only live entries and `_removedSome` is false, so a nested call finds consistent lists. `_pendingUpdates` gets the same treatment through a swap into a local vector. `std::stable_partition` keeps the order of the survivors, which matters because updates of equal priority run in the order they were scheduled. The cost is a short-lived vector when there is something to erase, and the early return for the common case stays.

The queue has a milder form of the same problem. Today `_queue.clear()` runs with `_queueMutex` held, so a captured object whose destructor queues a function would try to lock a mutex its own thread already holds. `reset()` now swaps the queue into a local vector under the lock and destroys it after the lock is released. I keep the queue as the last thing to be emptied, so outside a frame anything queued while the callbacks are destroyed is still dropped, as it is now.

One visible consequence is timing. When `reset()` is called during a frame, the dropped callbacks and whatever they capture are released at the end of that frame, not inside the call. That cannot be avoided for the running callback, and treating the others the same way keeps the rule simple. Outside a frame they are still released before `reset()` returns.

Tests should reset from an update with another update and a timer due in the same frame, and check that neither is called. They should then schedule an update and a timer right after the reset and expect both only in the next frame, with the time scale at 1. The same should be done from a timer callback. For the queue, three functions with a reset in the first should run just that one, and a function queued after the reset should run on the next call. Finally, a callback owning an object that unschedules itself in its destructor should survive both `unscheduleUpdate` and `reset()`.

@@ -2,17 +2,61 @@
  * Calls per-frame updates and keyed timers, and runs functions handed over from other threads.
  * update() scales the time, runs the updates in order of priority and then the timers. While it
  * runs, entries are only flagged as removed and new updates wait in a pending list, so the lists
- * being walked keep their positions; compact() then merges and erases. Pausing works per target,
- * on its update and its timers together. Only the function queue is locked; the rest is for a
- * single thread.
+ * being walked keep their positions; compact() then merges and erases. reset() keeps to this as
+ * well, so callbacks and queued functions may call it. Pausing works per target, on its update and
+ * its timers together. Only the function queue is locked; the rest is for a single thread.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include "engine/EngineConfig.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// One run of queued functions, known to reset() while it lasts. The runs of a thread form a
+/// chain, as a function may start another run, on the same scheduler or on a different one.
+class FunctionBatch {
+public:
+    explicit FunctionBatch(const Scheduler* scheduler) : _scheduler(scheduler), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FunctionBatch() { _innermost = _outer; }
+    FunctionBatch(const FunctionBatch&) = delete;
+    FunctionBatch& operator=(const FunctionBatch&) = delete;
+
+    /// True once the scheduler was reset during this run: the functions left must not be called.
+    bool isDropped() const { return _dropped; }
+
+    /// Drops the functions left in every run of `scheduler` on this thread.
+    static void dropAll(const Scheduler* scheduler) {
+        for (FunctionBatch* batch = _innermost; batch; batch = batch->_outer) {
+            if (batch->_scheduler == scheduler) batch->_dropped = true;
+        }
+    }
+
+private:
+    const Scheduler* _scheduler;
+    FunctionBatch* _outer;
+    bool _dropped = false;
+    static inline thread_local FunctionBatch* _innermost = nullptr;
+};
+
+/// Takes the flagged entries out of `entries`, keeping the order of the others, and hands them
+/// over, so the caller decides when their callbacks are destroyed.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    auto first = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; });
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(first),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return removed;
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -144,7 +188,8 @@
 
 void Scheduler::runUpdates(float dt) {
     // Entries are stable in memory (unique_ptr) and only flagged while updating, so a callback
-    // may schedule or unschedule anything, itself included.
+    // may schedule or unschedule anything, itself included. It may also reset the scheduler: the
+    // entries left are then all flagged, and skipped.
     for (size_t i = 0, count = _updates.size(); i < count; ++i) {
         UpdateEntry& entry = *_updates[i];
         if (entry.removed || isTargetPaused(entry.target)) continue;
@@ -201,15 +246,19 @@
 }
 
 void Scheduler::compact() {
-    for (auto& entry : _pendingUpdates) {
+    // Destroying a callback may destroy a node it owns, which unschedules itself and so leads back
+    // here. Dropped entries are therefore only moved aside, and die on return, when the lists are
+    // in order again.
+    std::vector<std::unique_ptr<UpdateEntry>> pending;
+    pending.swap(_pendingUpdates);
+    for (auto& entry : pending) {
         // An entry may have been scheduled and unscheduled within the same frame.
         if (!entry->removed) insertUpdate(std::move(entry));
     }
-    _pendingUpdates.clear();
     // Skipped unless something was flagged: nodes unschedule themselves on every destruction.
     if (!_removedSome) return;
-    std::erase_if(_updates, [](const auto& e) { return e->removed; });
-    std::erase_if(_timers, [](const auto& t) { return t->removed; });
+    auto droppedUpdates = takeRemoved(_updates);
+    auto droppedTimers = takeRemoved(_timers);
     _removedSome = false;
 }
 
@@ -228,23 +277,32 @@
         // without a deadlock; that one runs on the next call.
         functions.swap(_queue);
     }
+    FunctionBatch batch(this);
     for (auto& function : functions) {
+        // A function may have reset the scheduler, which drops the ones behind it as well.
+        if (batch.isDropped()) break;
         if (function) function();
     }
 }
 
 void Scheduler::reset() {
-    // Clears the lists outright instead of flagging, so it must not be called from a callback
-    // during update().
-    _updates.clear();
-    _pendingUpdates.clear();
+    // Flags the entries instead of clearing the lists, so it may be called from a callback during
+    // update(). What that callback schedules afterwards is kept and starts with the next frame.
+    for (auto& entry : _updates) entry->removed = true;
+    for (auto& entry : _pendingUpdates) entry->removed = true;
+    for (auto& timer : _timers) timer->removed = true;
+    _removedSome = true;
     _updateByTarget.clear();
-    _timers.clear();
     _paused.clear();
-    _removedSome = false;
     _timeScale = 1.0f;
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queue.clear();
+    if (!_updating) compact();
+    FunctionBatch::dropAll(this);
+    // Destroyed outside the lock: an object owned by a function may queue another one as it dies.
+    std::vector<std::function<void()>> functions;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        functions.swap(_queue);
+    }
 }
 
 } // namespace engine
